The namespace dictionary that the ImportFiles tests keep from one call to the next is held only by the fixture object, where the garbage collector does not look. A collection between two calls can therefore free it, and later checks then read recycled memory. The dictionary must stay valid for the whole test, and a test should prove that imported names survive a collection.

SetUp creates the namespace with ky_obj_new_dict(2) and puts the resulting word in the fixture member globals, and nothing else refers to it. The list made just before it is different, because it goes into KY_STATE_VM(sys_mutable_path), which is interpreter state. gtest allocates the fixture object with the ordinary C++ allocator, while the interpreter's heap is a separate static buffer. The collector works from the thread's stack and probably from the interpreter state, so a pointer inside the fixture object does not keep anything alive.

While Python code runs in the namespace, the dictionary is reachable as the current globals and from the stack. The weak moment is between calls, or at the start of one, when a source string or an interned name is allocated before the dictionary is passed on. If that allocation triggers a collection, the 16-byte dictionary record and its table can be freed although the comment on the next helper promises a namespace kept across calls. The present tests probably allocate too little to hit this often, but a longer source or one more import could turn it into a confusing failure that has nothing to do with importing.

I want the dictionary to be reachable from something the interpreter itself must keep. After ky_init the current globals should be the main namespace, so ky_store_global can bind the dictionary there under a name of its own. Code executed with the test's own dictionary as globals does not look names up in the main namespace, so the extra entry should not affect any import. A local copy of the word in each helper would be weaker, since every helper that allocates would need one and the gaps between calls would remain. Order matters in SetUp as well: qstr_from_str may allocate, so the name is interned before the dictionary exists, which leaves no allocation between creating it and handing it to ky_store_global.

The new test has to collect while no Python code is running, because gc.collect() called from code executed in the namespace would find that namespace in use. A small fixture helper therefore fetches collect from ky_module_gc and calls it directly from C++. It then creates 200 small dictionaries, so that freed blocks are likely to be reused instead of still holding their old contents. It goes through interp::run, so anything raised comes back as text.

As an example, the test runs "import mod, pkg.sub" and sets kept to [mod.where]. With the present SetUp, a collection at that point may free the namespace, and evaluating kept then reads whatever took its place, most likely ending in a NameError or worse. A stale word on the stack can hide this, since the collector scans the stack, so failure is not certain on every run. With the dictionary bound in the main namespace, kept evaluates to ['py'] and pkg.sub.x to 6. A second round imports holder, appends kept to holder.runs and collects again, and holder.runs must then print as [['py']], which shows that the namespace still accepts new names.

@@ -122,7 +122,24 @@
         }
         ky_obj_t entries[2] = {ky_obj_new_qstr(KY_QSTR_), ky_obj_new_qstr(qstr_from_str("lib"))};
         KY_STATE_VM(sys_mutable_path) = ky_obj_new_list(2, entries);
+        // The collector does not look into this fixture object, so the main
+        // namespace keeps the dictionary alive. Its name is interned first:
+        // that may allocate, and so collect.
+        qstr name = qstr_from_str("import_files_globals");
         globals = ky_obj_new_dict(2);
+        ky_store_global(name, globals);
+    }
+
+    // Collects garbage while no Python code runs, then allocates so that
+    // freed blocks are used again; returns what run() does.
+    std::string collect() {
+        interp::raised_t r = interp::run([] {
+            ky_call_function_0(ky_load_attr(ky_obj_from_ptr(&ky_module_gc), qstr_from_str("collect")));
+            for (int i = 0; i < 200; i++) {
+                ky_obj_new_dict(2);
+            }
+        });
+        return r.type.empty() ? "" : r.type + ": " + r.message;
     }
 
     // Runs src with exec() in a fresh namespace kept across calls; returns
@@ -222,6 +239,19 @@
     EXPECT_EQ(eval("__import__('holder').runs"), "[1, 1]");
 }
 
+TEST_F(ImportFiles, ImportedNamesSurviveACollection) {
+    ASSERT_EQ(run("import mod, pkg.sub\nkept = [mod.where]"), "");
+    ASSERT_EQ(collect(), "");
+    EXPECT_EQ(eval("kept"), "['py']");
+    EXPECT_EQ(eval("pkg.sub.x"), "6");
+    EXPECT_EQ(eval("__import__('mod') is mod"), "True");
+
+    // The namespace still takes new names, and keeps them too.
+    ASSERT_EQ(run("import holder\nholder.runs.append(kept)"), "");
+    ASSERT_EQ(collect(), "");
+    EXPECT_EQ(eval("holder.runs"), "[['py']]");
+}
+
 TEST_F(ImportFiles, CircularImportsSeeThePartModule) {
     ASSERT_EQ(run("import circ_a"), "");
     EXPECT_EQ(eval("circ_a.a_val"), "1");
